When a damaged-file test fails, its output is hard to read. GoogleTest has no text for a `DamagedCase` and falls back to dumping the object's raw bytes. The face-list test traces a bare 6 or 7, and a failing check shows one value but not what else the loader kept. I want failures to name the case and its file size, say how much of the count survived the cut, and summarise the loaded model's materials and meshes. The stack, GL error and bad-chunk checks should say what went wrong. Existing checks must stay as strict.

The checks in this test file are sound, but the text they produce when they fail is poor. `DamagedCase` is a plain struct with a name, a byte vector and a `std::function`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's memory as hexadecimal bytes. That dump probably consists mostly of pointers, so it tells the reader nothing about the file and can differ between two runs of the same test.

The second weakness is in the parameterised body. It loads the file, runs the case's own `check`, then `expectDrawableArrays`, then draws. If an `ASSERT_EQ` inside `check` fails, that function returns at once and the report holds a single pair of numbers. Whether the loader lost one mesh, all the meshes or the materials as well has to be found with a debugger, although the loaded model is at hand in the body.

The third is the loop over the two cut positions, where `SCOPED_TRACE(cut)` reports only 6 or 7. The comment above the loop explains that a header takes six bytes, but someone reading a log does not have that comment in front of them. What matters is how many bytes of the two-byte count are present, and that is `cut - 6`. For 6 the trace now reads "0 of the count's two bytes present", and for 7 it reads "1 of the count's two bytes present".

For the parameter I choose `PrintTo`, the hook GoogleTest looks up through the argument's namespace. It has to stand in the same namespace as `DamagedCase` and before the tests that use the type, so I place it directly after the struct. An `operator<<` would work too, but it would suggest that the struct has a general text form, when this text exists for GoogleTest alone. The output stays on one line, because the parameter text also appears in test listings, where a line break would be a nuisance.

The text holds the name and the file size, not the file's bytes. A case with the name "threeBytes" and the file 4D 4D 10 prints as "threeBytes, 3 bytes", where today it prints as a memory dump. An empty file gives "0 bytes", which is a useful thing to see at a glance. I considered a hex dump of the contents, but several files are probably large enough to bury the failure, and the case name already leads to the code that builds the file.

For the model I write `contentsOf`, which returns a short summary, and I put it in a `SCOPED_TRACE` just before `check` runs. A trace is attached to every failure in its scope, including one raised inside a called function, so `check`, `expectDrawableArrays` and the checks after the draw all benefit without being touched. The alternative is to stream a message onto each expectation in each case. That would be far more text to maintain, and a new case could easily forget it.

The summary uses the member names as labels: `materialCount`, `objectCount`, `vertexCount`, `faceIndexCount`, `faceGroupCount` and `hasTextureCoords`. The expectations compare these same members, so a reader can match the summary with the failed expression without translating. In particular I print `faceIndexCount` as it stands and do not divide it by three, because a face count of 1 beside an expected value of 3 would only confuse.

The summary must not become a source of trouble itself, since it runs before `expectDrawableArrays` has confirmed that counts and arrays agree. It therefore prints the counts as plain numbers and walks `materials` and `meshes` with range loops, so it never uses a count as an index. If `materialCount` says 2 and one material follows, the mismatch shows in the text. The vertex data is left out on purpose, because a mesh may have thousands of points. The string is also built when everything passes, which is a small cost next to loading a file and drawing it.

As an example, take the file from `validFile()` with three bytes cut from its end. If a check on it fails today, the report gives the compared values and the memory dump. With the trace it also says `materialCount 1, objectCount 1`, then material "m", then mesh "tri" with `vertexCount 3`, `faceIndexCount 3`, `faceGroupCount 0` and `hasTextureCoords false`. That shows directly that only the face group is gone. The uncut file differs in one place, `faceGroupCount 1`.

Three expectations get a message of their own, because the numbers alone do not give the meaning. In `expectMaterialOnly`, an object count other than 0 means that the reader went on past the bad chunk. Unequal `glPushMatrix` and `glPopMatrix` counts mean that `Draw` left the matrix stack unbalanced. For `glGetError` I name both `Load` and `Draw`, since the error flag is read once at the end and loading makes textures as well, so blaming only the draw could mislead. The compared values are the same as before in all three.

Text that appears only on failure can rot unnoticed, so I pin it down with two tests. One passes a case with three bytes and a case with none through `::testing::PrintToString`, which also proves that GoogleTest picks up `PrintTo` and does not fall back to the dump. The other compares `contentsOf` with the full expected string for the whole file, for the file cut by three bytes, for a mesh that holds only texture coordinates, and for an empty file. Together these cover both values of `hasTextureCoords` and the model without any lines below the first. The second test uses the `Model3dsTest` fixture because it needs `load` and a current context.

One limit remains: a trace is printed with a failure, so a crash inside `Draw` would still end the process without the summary. The existing order, with the array checks ahead of the draw, already reduces that risk, and I keep it. For the headers, the new functions need `std::ostream`, `std::ostringstream` and `std::string`, so I include `<ostream>`, `<sstream>` and `<string>` directly and do not rely on the project headers to bring them in. Apart from the failure text, the only outside effect is that the parameter's description changes wherever GoogleTest prints it; the test names come from the name generator and stay as they are.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -80,7 +83,7 @@
     ASSERT_EQ(model.materialCount, 1);
     EXPECT_EQ(model.materials[0].name, "kept");
     // The object after the damage must be absent: reading of the editor ends at the bad chunk.
-    EXPECT_EQ(model.objectCount, 0);
+    EXPECT_EQ(model.objectCount, 0) << "the reader went on past the bad chunk";
 }
 
 // One file and what must be left of it. The checks common to every file are made by the test body,
@@ -95,6 +98,32 @@
     std::function<void(const Model_3DS&)> check;
 };
 
+// The text GoogleTest shows for a case, in place of a dump of the struct's memory. It stays on one
+// line, since it also appears in test listings.
+void PrintTo(const DamagedCase& damaged, std::ostream* out)
+{
+    *out << damaged.name << ", " << damaged.file.size() << " bytes";
+}
+
+// What the loader kept of a file, for the trace of a failing check: the model's counts, then a line
+// for each material and each mesh. The labels are the names of the members that the checks compare.
+// No count is used as an index, so a model whose counts and lists disagree can be described too.
+std::string contentsOf(const Model_3DS& model)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "materialCount " << model.materialCount << ", objectCount " << model.objectCount;
+    for (const Model_3DS::Material& material : model.materials)
+        out << "\n  material \"" << material.name << "\"";
+    for (const Model_3DS::Mesh& mesh : model.meshes) {
+        out << "\n  mesh \"" << mesh.name << "\": vertexCount " << mesh.vertexCount
+            << ", faceIndexCount " << mesh.faceIndexCount
+            << ", faceGroupCount " << mesh.faceGroupCount
+            << ", hasTextureCoords " << mesh.hasTextureCoords;
+    }
+    return out.str();
+}
+
 TEST_F(Model3dsTest, aFaceListCutBeforeItsCountLeavesTheEarlierOne)
 {
     // The file ends right after the second face list's header.
@@ -107,8 +136,9 @@
     // A header takes six bytes. Cutting at 6 leaves no byte of the count, and cutting at 7 leaves
     // one of its two, so in both cases the count cannot be read.
     for (std::ptrdiff_t cut : {std::ptrdiff_t(6), std::ptrdiff_t(7)}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(std::to_string(cut - 6) + " of the count's two bytes present");
         const auto model = load(Bytes(whole.begin(), whole.begin() + at + cut));
+        SCOPED_TRACE(contentsOf(*model));
         // The earlier list may be given up only once the new count is known; dropping it on sight
         // of the header would leave the mesh without faces here.
         EXPECT_THAT(model->meshes.at(0).faceIndices, ElementsAre(0, 1, 2));
@@ -127,6 +157,8 @@
 TEST_P(Model3dsDamagedFile, loadsWhatPrecedesTheDamageAndDraws)
 {
     auto model = load(GetParam().file);
+    // A failing check shows one value; the trace adds what else was kept of the file.
+    SCOPED_TRACE(contentsOf(*model));
     GetParam().check(*model);
     expectDrawableArrays(*model);
     // Drawing the normals walks the vertex and normal arrays too; this is left out for models of
@@ -136,8 +168,34 @@
     model->Draw();
     // An early way out of the draw would leave a matrix on the stack; equal counts show that none
     // does.
-    EXPECT_EQ(recorder.count("glPushMatrix"), recorder.count("glPopMatrix"));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(recorder.count("glPushMatrix"), recorder.count("glPopMatrix"))
+        << "Draw left the matrix stack unbalanced";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error raised by Load or Draw";
+}
+
+// The texts of a failure are seen only when something is broken, so these two tests keep them right.
+TEST(DamagedCaseText, namesTheCaseAndTheSizeOfItsFile)
+{
+    EXPECT_EQ(::testing::PrintToString(DamagedCase{"threeBytes", {0x4D, 0x4D, 0x10}, expectEmpty}),
+              "threeBytes, 3 bytes");
+    EXPECT_EQ(::testing::PrintToString(DamagedCase{"noBytes", {}, expectEmpty}), "noBytes, 0 bytes");
+}
+
+TEST_F(Model3dsTest, theContentsTextListsWhatWasKept)
+{
+    EXPECT_EQ(contentsOf(*load(validFile())),
+              "materialCount 1, objectCount 1\n"
+              "  material \"m\"\n"
+              "  mesh \"tri\": vertexCount 3, faceIndexCount 3, faceGroupCount 1, hasTextureCoords false");
+    // The cut costs the face group, and the text differs in that count alone.
+    EXPECT_EQ(contentsOf(*load(truncated(validFile(), 3))),
+              "materialCount 1, objectCount 1\n"
+              "  material \"m\"\n"
+              "  mesh \"tri\": vertexCount 3, faceIndexCount 3, faceGroupCount 0, hasTextureCoords false");
+    EXPECT_EQ(contentsOf(*load(meshFile({texCoords({{1, 2}})}))),
+              "materialCount 0, objectCount 1\n"
+              "  mesh \"o\": vertexCount 0, faceIndexCount 0, faceGroupCount 0, hasTextureCoords true");
+    EXPECT_EQ(contentsOf(*load(Bytes())), "materialCount 0, objectCount 0");
 }
 
 // Claims 1000 vertices but holds six floats, which is two points of 12 bytes each.
